When a destination panel scenario fails, the output often does not show what went wrong. A device list that the panel keeps reopening without end is cut off exactly as if it were waiting for keys. A run that shows no screen is read from an empty frame list. The long walk of the bar is compared as two whole vectors, whose printout is cut short. Make these failures explain themselves: report the endless reopening and the missing screen as such, name the first place where the walk goes wrong, and show the last screen of a failed test. Every existing check stays.

The fixture wraps SHO_PORT to count its visits, and above 10 visits it throws ScriptExhausted. That stops the loop but hides the reason for it, because ScriptExhausted is also what the script console throws when a test has simply used up its keys. The run procedure of Scenario returns false in that case, and false means that the procedure was still waiting. A scenario that expects a waiting panel would therefore accept a panel that is spinning.

I keep the limit and the exception, since the exception is still the right way to unwind DIRECT, and I record a test failure just before the throw. For a list that closes without reading a key, the 11th visit throws silently today. With the change, the same visit first reports that DIRECT opened SHO_PORT 11 times, together with GLO.ACTION, the key code and whether the script still has keys. Those values help to separate a list that ignores its keys from one that answers with the wrong action. Throwing a different exception type would be an alternative, but how run treats other exceptions still has to be checked, whereas ScriptExhausted is the type it is meant to handle.

The second weakness is in seen, which returns console.frames().back() without a test. If nothing has been presented, the vector is empty and back is undefined behaviour, so the test program may crash or compare garbage. I let seen throw a std::runtime_error that says no screen was shown. GoogleTest reports an exception that leaves a test body as a failure with its text, and the test ends there. Recording a nonfatal failure and returning a blank Screen would also avoid the undefined behaviour, but listText, panelText and the attribute helpers each call seen, so one cause would produce a long run of identical messages. The exception needs the stdexcept header.

The third weakness is the comparison of walk with want. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here probably run well past that, since they follow the bar through the whole list and back. Suppose walk and want agree on 40 elements and differ at the 41st. Today the check fails with two printouts that look the same, and the reader learns only that something differs. With the change, the message names place 41, the device the bar stood on, the device expected there, and both lengths.

I find that place with a loop that stops at the first difference or at the end of the shorter vector. If walk is a strict prefix of want, the index equals walk.size(), so reading walk at that index would be out of bounds. The small lambda returns "(ended)" for whichever vector has no such element. The EXPECT_EQ itself stays as it is and only gains a message, which GoogleTest evaluates only on failure. I prefer this to an ASSERT_EQ for each element, because a fatal assertion would skip the check of GLO.DEVICE that follows.

The last addition is a TearDown that prints the whole last screen when the test has failed. A wrong row text or bar number says little without the rows around it. The bar is only a colour, so plain text would lose it, and I mark its screen row with a '>' instead. The number from barRow counts the list's rows from 1, and the first of them is row 6 of the window, so the screen row is kListTop + bar + 4. With kListTop at 3, a bar on row 1 stands on screen row 8. When barRow gives 0 there is no bar, and no row is marked.

TearDown returns early when no frame exists, so it does not run into the new exception from seen. In a test with several runs it shows the screen of the last one, which may be later than the check that failed, and its heading therefore says that it is the last screen. A passing test prints nothing.

None of this alters what the scenarios press or expect. The new failure needs more than 10 visits in one test, and the scenarios probably stay well under that, as each run should open the list only a few times. What has to hold afterwards is that the existing scenarios still pass without extra output.

@@ -2,6 +2,7 @@
 // device becomes GLO.DEVICE, and how each way out leaves things.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include "data/globals.h"
@@ -43,12 +44,22 @@
   Destination() {
     registerProcedure("SHO_PORT", [this] {
       // A device list that closed without reading a key would have the panel open it for ever.
-      if (++deviceListVisits > 10) throw ScriptExhausted{};
+      // The exception alone would look like a run that still waits for keys, so the failure is
+      // recorded first.
+      if (++deviceListVisits > 10) {
+        ADD_FAILURE() << "DIRECT opened SHO_PORT " << deviceListVisits << " times; GLO.ACTION " << GLO.ACTION
+                      << ", key code " << keycode() << ", the script has "
+                      << (console.exhausted() ? "no keys left" : "keys left");
+        throw ScriptExhausted{};
+      }
       SHO_PORT();
     });
   }
   // What the user saw at the last key wait.
-  const Screen& seen() const { return console.frames().back(); }
+  const Screen& seen() const {
+    if (console.frames().empty()) throw std::runtime_error("no screen was shown: nothing waited for a key");
+    return console.frames().back();
+  }
   std::string listText(int r, int c, int width) const {
     return cp437ToUtf8(seen().row(kListTop + r - 1).substr(kListLeft + c - 2, width));
   }
@@ -71,6 +82,19 @@
     for (int r = 6; r <= 18; ++r)
       if (listAttr(r, 12) == 0x1F) return r - 5;
     return 0;
+  }
+
+  // After a failed check, the whole last screen: a wrong row or number says little by itself.
+  // '>' marks the row of the bar, which is only a colour.
+  void TearDown() override {
+    if (!HasFailure() || console.frames().empty()) return;
+    const int bar = barRow();
+    std::printf("The last of %zu screens shown (SHO_PORT opened %d times):\n", console.frames().size(),
+                deviceListVisits);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const bool onBar = bar > 0 && r == kListTop + bar + 4;
+      std::printf("%2d %c|%s|\n", r, onBar ? '>' : ' ', seen().rowUtf8(r).c_str());
+    }
   }
 
   int deviceListVisits = 0;
@@ -268,7 +292,12 @@
   want.push_back(byKey[13].description);
   want.push_back(byKey[17].description);
   want.push_back(byKey[4].description);
-  EXPECT_EQ(walk, want);
+  // A vector this long is cut short when it is printed: name the first place that differs.
+  std::size_t at = 0;
+  while (at < walk.size() && at < want.size() && walk[at] == want[at]) ++at;
+  auto placeIn = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("(ended)"); };
+  EXPECT_EQ(walk, want) << "at place " << at + 1 << " the bar stood on " << placeIn(walk) << ", expected "
+                        << placeIn(want) << "; " << walk.size() << " places walked, " << want.size() << " expected";
   EXPECT_EQ(GLO.DEVICE.clip(), byKey[4].port);
 
   // The next visit opens on that device, found by both parts of the key.
